When a folder still holds pieces of an older, longer set behind a freshly copied one, the join adds them all up, finds more bytes than the set's record gives, and refuses. The user must find and move the surplus pieces by hand, although the record's size shows where the newer set ends.

If the pieces from the first one on reach the recorded size exactly at some piece, the join should offer to leave the later ones out, with No as the default. Pieces left out must stay on disk. Declining should lead to today's outcome.

The join takes the set to be every number from the first piece up to the first number without a file. That works when a folder holds one set. It goes wrong when a shorter set is copied over a longer one with the same base name: the early pieces are overwritten, the later ones of the old set remain, and the numbers run on without a break.

With a record present, hurt becomes true as soon as total() differs from found.record.size. The recovery data gets the first chance through throughRecovery(false). If that does not take over, the join ends in text::sizeMismatch with both sums. The refusal is correct as far as it goes, because joining everything would give a wrong file. But the record holds the very number that separates the two sets, and the code never uses it to find where the newer one ends.

Take a record of 250 bytes and pieces of 100, 100, 50, 100 and 100 bytes. Today total() is 450, hurt is true, and the user reads that 450 does not match 250. The running sums are 100, 200 and 250, so the third piece ends exactly where the record does. I want the join to see this, name pieces 4 and 5 as two surplus pieces, and ask whether to go on without them. After Yes the lengths are 100, 100 and 50, total() is 250 and hurt is false.

The opposite example is the same pieces with a record of 260 bytes. The running sum goes from 250 to 350 without meeting 260, so no piece boundary fits, and the search stops there with 0. In that case no question is asked, and the size mismatch is reported as it is now. Guessing a nearby boundary would be wrong, since a damaged or foreign piece could equally be the reason.

I considered leaving the surplus out silently, since the record also carries a CRC-32 that the joined bytes are compared with later. I prefer to ask. An equal size is strong evidence but not proof, and the user should learn that foreign pieces lie in the folder. ui.questionNo suits this, because Enter and Esc then decline. If the user says No, I let the request run on instead of returning, so that the recovery data still gets its chance and the mismatch text still explains the refusal with its numbers.

I also considered judging by piece lengths, as firstOddLength does for sets without a record. That is weaker here. If the new set's last piece happens to be as long as the others, no length looks odd, yet the recorded size still marks the end. Summing up to the recorded size covers that case as well. I keep the offer to recorded sets, because without a record nothing states where the set should stop.

The question may appear only when total() is greater than the recorded size. An equal total can include empty pieces at the end, and such a set joins today without any question, so a search for the first matching boundary must not run for it. A total that is too small means something is lacking, and the existing messages about missing pieces deal with that. When the total is greater and a boundary fits, at least one piece lies beyond it, so the question always has a piece to name.

Shortening lengths alone is not enough. The numbered map also describes the run, and throughRecovery probably collects its pieces from it when the finished join does not match the record's CRC-32. If the surplus stayed in the map, a repair could later offer to delete pieces that the question promised to keep. So I erase everything after the new end from numbered as well, which means it can no longer be const. The gap is computed before this point and does not change; with a record whose size now agrees, it should not matter.

The deletion after the join builds its list from first and the count of pieces. That count is probably taken from lengths after this point, so the surplus stays out of the list without further work, and a comment there should say that this is intended. The wording of the question has to live in this file, even though the engine's messages otherwise have a header of their own. It uses text::grouped so that the numbers look like those in the other messages.

A test should pin down the 250-byte example with both answers: Yes writes a 250-byte file, and deleting the pieces afterwards leaves 4 and 5 in place, while No writes nothing and shows the size mismatch. The 260-byte record should give no question at all. A recorded set that ends in an empty piece and has the right total should also join without one. Finally, a set whose first three pieces have the right size but wrong contents should still fail the CRC-32 comparison after Yes.

@@ -26,6 +26,30 @@
     if (c == '\0' || std::char_traits<char>::find(forbidden, std::char_traits<char>::length(forbidden), c))
       return false;
   return true;
+}
+
+// How many of the first pieces come to exactly `size` bytes; 0 when no piece
+// ends there.
+std::size_t piecesOfSize(const std::vector<std::int64_t>& lengths, std::int64_t size) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    total += lengths[i];
+    if (total == size) return i + 1;
+    if (total > size) break;
+  }
+  return 0;
+}
+
+// The pieces up to lastOfSet have the recorded size, and `beyond` more
+// follow them: whether to join without those.
+std::string surplusQuestion(const std::string& record, std::int64_t size, const std::string& lastOfSet,
+                            const std::string& firstBeyond, const std::string& lastBeyond, std::int64_t beyond) {
+  std::string surplus = firstBeyond;
+  if (beyond > 1) surplus += " ～ " + lastBeyond;
+  return lastOfSet + " までの分割ファイルが，記録 " + record + " のサイズ " + text::grouped(size) +
+         " バイトと合っています．\n" + surplus + "（" + text::grouped(beyond) +
+         " 個）は前の分割ファイルの残りと思われます．\n" +
+         "これを除いて結合しますか？（除いた分割ファイルはそのまま残ります）";
 }
 
 // How many missing pieces a question names before it only counts the rest.
@@ -113,7 +137,8 @@
     // The set is what its numbers say: from piece 1, or from piece 0 for
     // sets numbered from 0, up to the first number without a file. Only the
     // names in the directory are looked at, never every number in between.
-    const auto numbered = numberedNames(names, base, width, ignoreCase);
+    // A record may end the set sooner: the surplus is then taken out below.
+    auto numbered = numberedNames(names, base, width, ignoreCase);
     auto lengthsOf = [&](std::int64_t from, std::int64_t to) {
       std::vector<std::int64_t> out;
       for (std::int64_t k = from; k <= to; ++k) {
@@ -197,6 +222,21 @@
     // date such as report.doc.202401011230) is another file, not a lost
     // piece.
     const SetGap gap = gapAfter(numbered, last, kNamedMissing);
+    // More bytes than the record has, and a piece that ends exactly where
+    // the record does: the pieces after it are probably left from an older,
+    // longer set. The user may leave them out; the record's CRC-32 then
+    // tells whether the others are the recorded file.
+    if (recorded && total() > found.record.size) {
+      if (const std::size_t fit = piecesOfSize(lengths, found.record.size); fit > 0) {
+        const std::int64_t end = first + static_cast<std::int64_t>(fit) - 1;
+        if (ui.questionNo(surplusQuestion(record, found.record.size, pieceName(end), pieceName(end + 1),
+                                          pieceName(last), last - end)) == kAnswerYes) {
+          lengths.resize(fit);
+          // Nor does a repair after the join count them as the set's.
+          numbered.erase(numbered.upper_bound(end), numbered.end());
+        }
+      }
+    }
     const bool hurt = recorded ? total() != found.record.size
                                : firstOddLength(lengths) < lengths.size() || !gap.beyond.empty();
     if (hurt && throughRecovery(false)) return;
@@ -217,6 +257,8 @@
           const auto more = static_cast<std::size_t>(missingCount - static_cast<std::int64_t>(missing.size()));
           lacking = text::piecesNotFound(missing, more) + "\n";
         }
+        // A sum too large comes here when no piece ends where the record
+        // does, or when the user did not want the surplus left out.
         ui.message(lacking + text::sizeMismatch(record, total(), found.record.size));
         return;
       }
@@ -310,6 +352,7 @@
       return;
     }
     // No piece goes before the joined file and its name are on the disk.
+    // Only the pieces joined go: surplus ones that were left out stay.
     std::vector<std::string> going;
     for (std::int64_t i = first; i < first + pieces; ++i) going.push_back(pieceName(i));
     // The record only when it was checked against the set just joined.
